The panel tests should pin down when a refresh failure that has already been boxed is boxed again. Two cases are wanted: the operator switches to another drive axis that fails with the same error code, and the operator returns to a failing axis after the same read has succeeded elsewhere. Without them, a panel that wrongly silences a repeated failure could pass unnoticed.

The status refresh reads several values on every tick and passes each failure through `RefreshFailureFilter`. That filter remembers one failure per read, made of the axis and the error code. It reports a failure as new when the axis or the code differs from the remembered one, or when `Succeeded` has been called for that read since. Suppressing an identical repeat is only half of this contract. The other half is that the failure is shown again when something relevant has changed, and neither of the two places I have in mind holds a case that switches the axis while the refresh is running.

The gap matters because a mistake there is silent. If the filter compared only the code, an operator who moved from "03" to "04" would get no box for the second axis. If the panel forgot to report a success, a failure that came back would be missing from the boxes too. I want to test both at panel level rather than on the filter alone, because the panel has to pass the right axis and call `Succeeded` at the right moment. The configuration is fixed when `Start` runs, so switching the axis is the simplest way to make the same read behave differently during one run.

For the first case I use the `no_buffer` fault on the input image. The drive has a single input image, so the status word read should fail with -700031 for every drive axis. The expected number of boxes is one after "03", two after "04" and three after going back to "03". The third box follows because the filter keeps only the last failure per read, and by then that failure belongs to "04". A filter that ignored the axis would stop at one box, and one that kept a separate memory for each axis would stop at two.

For the second case I abort reads of object 0x6064 with 0x05040000, which the box shows as 84148224. Per-axis objects lie 0x800 apart, so drive axis 2 reads its position from 0x6864 and the fault should not touch it. The count is therefore one box on "03", still one on "04", and two after returning to "03". If the success on "04" were not recorded, the remembered axis and code would match again and the count would stay at one. The middle check matters, because it shows that the second box comes from the return to "03" and not from "04".

Each stage advances the clock by 250 ms, which is more than two refresh periods of 100 ms. That leaves room for at least one tick after each selection, and a repeated failure within a stage must not add a box. I compare the complete list of box texts, so an unexpected box from the settings reads that a selection triggers would also fail the test. I leave the tool tips out, since these cases concern only the boxes. Only tests are involved, so the panel itself behaves as before.

@@ -29,6 +29,24 @@
     EXPECT_EQ(ui.Text(IDC_MOTION_FLAG_WORD), "0x0000");
     EXPECT_FALSE(ui.IsChecked(IDC_SERVO_ON));
     EXPECT_EQ(ui.Text(IDC_F_POSITION), "0") << "the other reads go on";
+  });
+}
+
+// The drive has one input image for all its axes, so the read fails with the same code on each of
+// them. The failure of another axis is news to the operator, and so is the first one's after it.
+TEST_F(PanelTest, TheSameFailureIsBoxedAgainWhenTheAxisChanges) {
+  Start(WithDriveFaults({{"no_buffer", "in"}}));
+  RunPanel([&](ScriptedUi& ui) {
+    const std::string failure = "StGetMotFlag function fail!, ec = -700031";
+    SelectAxis(kDriveAxis1);
+    ServoOn(250);
+    EXPECT_EQ(BoxTexts(ui.Boxes()), (std::vector<std::string>(1, failure)));
+    SelectAxis("04");
+    ui.AdvanceTime(250);
+    EXPECT_EQ(BoxTexts(ui.Boxes()), (std::vector<std::string>(2, failure)));
+    SelectAxis(kDriveAxis1);
+    ui.AdvanceTime(250);
+    EXPECT_EQ(BoxTexts(ui.Boxes()), (std::vector<std::string>(3, failure)));
   });
 }
 
@@ -140,6 +158,26 @@
   });
 }
 
+// Only drive axis 1 has its position at 0x6064; axis 2 has it at 0x6864, where the read succeeds.
+TEST_F(PanelTest, AFailureIsBoxedAgainAfterTheReadHasSucceeded) {
+  constexpr uint32_t kTimeout = 0x05040000;
+  Start(WithDriveFaults(
+      {{"sdo_aborts",
+        {{{"index", 0x6064}, {"sub", 0}, {"direction", "read"}, {"code", kTimeout}}}}}));
+  RunPanel([&](ScriptedUi& ui) {
+    const std::string failure = "StGetPosition function fail!, ec = 84148224";
+    SelectAxis(kDriveAxis1);
+    ServoOn(250);
+    EXPECT_EQ(BoxTexts(ui.Boxes()), (std::vector<std::string>(1, failure)));
+    SelectAxis("04");
+    ui.AdvanceTime(250);
+    EXPECT_EQ(BoxTexts(ui.Boxes()), (std::vector<std::string>(1, failure))) << "axis 2 answers";
+    SelectAxis(kDriveAxis1);
+    ui.AdvanceTime(250);
+    EXPECT_EQ(BoxTexts(ui.Boxes()), (std::vector<std::string>(2, failure)));
+  });
+}
+
 // With two SDK axes the drive's own items are 2 + 1 to 2 + 6, "03" to "08". The SDK's number 9
 // lies above them and is taken as drive axis 9 - 2 = 7, one past the six there are, so each
 // command must be refused with -700050 before anything is sent.
